When the terrain crack search fails, in the software test or the OpenGL one, the failure gives only a number of enclosed key pixels. Nobody can tell from it where in the picture the ground was left open, so finding the seam between detail levels means searching the frame by hand. A failed search should state how many pixels it found and the coordinates of the first few, in row order from the top. The self-check that cuts a hole by hand should also confirm that the search finds exactly the pixels that were cut out, besides their number.

`EnclosedKeyPixels` ends by adding up the pixels that equal the key and were not reached from the border, and it returns that sum as an `i32`. Both crack checks compare the sum with 0. At the moment of counting, the function knows the index of each enclosed pixel, but it throws that knowledge away. A failure can therefore only say that some number was not 0.

The position is what matters for a crack. A gap between neighbouring levels may be a few pixels wide in a large frame, and the number alone does not lead to the squares that left it. It also does not separate one gap from pixels scattered over the whole ground. The key colour stands out in a dumped frame, but a test message that gives the place directly saves that search, and it also works from a log alone.

I want the search to return the pixels themselves, as x and y pairs. The count is then the size of the result, so no check loses anything. The alternative is to keep the sum and print positions inside the function, but that would print during the self-check too, where enclosed pixels are expected. Returning the positions leaves each caller to decide what to do with them. I use `std::pair` instead of a new struct because it already has equality and the test framework can print it, so two lists can be compared directly. That needs the `<utility>` header.

Another possibility is to group the pixels into separate holes with a box around each one. This would read well for large gaps, but the flood fill would have to run again for each group and keep track of extents. For finding a seam, the first coordinates and the total are enough, so I leave the fill as it is and change only the final collection. The loop still visits the indices in increasing order, so the pixels come out row by row from the top, and I state this order in the comment because the message and the self-check depend on it.

The message needs a limit, because a badly broken frame could enclose thousands of pixels. A small helper writes the total first, then at most eight coordinate pairs, then an ellipsis when there are more than eight. For an empty list it gives a total of 0 and no pairs, so it is safe for any result. The total always comes from the full list, so the limit shortens the text without hiding how large the problem is.

The self-check gives a concrete example. It sets rows 200 to 203 and columns 300 to 302 to the key, which is 12 pixels. Today the function returns 12 for that frame. With the positions kept, the index `200 * kWidth + 300` turns into (300, 200) through the remainder and the quotient by `kWidth`, and the last pixel of the result is (302, 203). If a real crack of this shape appeared, the message would begin with "12 enclosed key pixels: (300, 200) (301, 200) (302, 200) (300, 201)", continue to (301, 202) and end with the ellipsis.

The self-check should pin this down, because a swapped x and y would otherwise go unnoticed until somebody followed a wrong coordinate. I record each pixel as it is cut and compare the found list with the recorded one. The loops cut row by row, which is the order in which the search reports. I keep the check for 12 as well, so the expected size does not rest only on the loops that build the list. I also compare the complete message, which covers the limit of eight and the ellipsis.

The equality with the cut pixels is safe to expect. The same view is already required to enclose nothing before the cut, and the count afterwards is already required to be 12, so the enclosed pixels can only be the ones that were cut, provided that drawing the same view again gives the same picture. The OpenGL check runs the search on `marks`, which has one entry for each captured pixel in the same order, so its coordinates refer to the captured picture in the same way. Both crack checks still fail for exactly the frames that fail them now.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/resmanager.h"
@@ -241,10 +242,12 @@
     }
 }
 
-// Key pixels that no path of key pixels joins to the picture's border:
-// holes enclosed by what was drawn. Holes open to the border (the sky, or
-// ground beyond the view) are not counted.
-i32 EnclosedKeyPixels(const std::vector<u8>& pixels, u8 key) {
+using KeyPixel = std::pair<i32, i32>;  // x, y
+
+// The key pixels that no path of key pixels joins to the picture's border,
+// row by row from the top: holes enclosed by what was drawn. Holes open to
+// the border (the sky, or ground beyond the view) are left out.
+std::vector<KeyPixel> EnclosedKeyPixels(const std::vector<u8>& pixels, u8 key) {
     std::vector<u8> reached(pixels.size(), 0);
     std::vector<i32> stack;
     const auto push = [&](i32 x, i32 y) {
@@ -271,9 +274,24 @@
         push(x, y + 1);
         push(x, y - 1);
     }
-    i32 enclosed = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) enclosed += pixels[i] == key && !reached[i];
+    std::vector<KeyPixel> enclosed;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != key || reached[i]) continue;
+        const i32 at = static_cast<i32>(i);
+        enclosed.emplace_back(at % kWidth, at / kWidth);
+    }
     return enclosed;
+}
+
+// The message of a failed crack search: how many pixels it found and where
+// the first of them are.
+std::string PlacesOf(const std::vector<KeyPixel>& found) {
+    constexpr size_t kShown = 8;
+    std::string text = std::to_string(found.size()) + " enclosed key pixels:";
+    for (size_t i = 0; i < std::min(found.size(), kShown); ++i)
+        text += " (" + std::to_string(found[i].first) + ", " + std::to_string(found[i].second) + ")";
+    if (found.size() > kShown) text += " ...";
+    return text;
 }
 
 std::set<i32> LevelsDrawn(const GridRenderer& renderer) {
@@ -349,14 +367,24 @@
         i32 ground = 0;
         for (u8 p : pixels) ground += p != kKey;
         EXPECT_GT(ground, kWidth * kHeight / 8);
-        EXPECT_EQ(EnclosedKeyPixels(pixels, kKey), 0);
+        const std::vector<KeyPixel> cracks = EnclosedKeyPixels(pixels, kKey);
+        EXPECT_EQ(cracks.size(), 0u) << PlacesOf(cracks);
     }
     // The search finds a hole where there is one: a leaf's square taken out
     // of the drawn frame by hand is found.
     std::vector<u8> holed = Frame(kWholeView, kKey, false);
+    std::vector<KeyPixel> cut;
     for (i32 y = 200; y < 204; ++y)
-        for (i32 x = 300; x < 303; ++x) holed[static_cast<size_t>(y * kWidth + x)] = kKey;
-    EXPECT_EQ(EnclosedKeyPixels(holed, kKey), 12);
+        for (i32 x = 300; x < 303; ++x) {
+            holed[static_cast<size_t>(y * kWidth + x)] = kKey;
+            cut.emplace_back(x, y);
+        }
+    const std::vector<KeyPixel> found = EnclosedKeyPixels(holed, kKey);
+    EXPECT_EQ(found.size(), 12u);
+    EXPECT_EQ(found, cut);
+    EXPECT_EQ(PlacesOf(found),
+              "12 enclosed key pixels: (300, 200) (301, 200) (302, 200) (300, 201) (301, 201) (302, 201) (300, 202) "
+              "(301, 202) ...");
 }
 
 // GridRenderer::GetHeight at points of the frame is the height of the
@@ -562,7 +590,8 @@
         ground += !isKey;
     }
     EXPECT_GT(ground, kWidth * kHeight / 4);
-    EXPECT_EQ(EnclosedKeyPixels(marks, kKey), 0);
+    const std::vector<KeyPixel> cracks = EnclosedKeyPixels(marks, kKey);
+    EXPECT_EQ(cracks.size(), 0u) << PlacesOf(cracks);
 }
 
 }  // namespace
